Some names come out in Windows-1252 with question marks that carry no information. The header promises that compatibility forms are spelt out, yet a sign such as ㈱ or a mathematical bold letter can still end as '?'. Zero-width joiners, direction marks and enclosing marks such as the keycap, which add no letter, can do the same. Spell such forms with the characters they stand for, in Latin letters where needed, and leave the invisible characters and enclosing marks out. Text made only of omitted characters, including a lone accent, should give a single '?' rather than an empty name.

`appendLetter` decides what a single character becomes once 1252 turns out to lack it. At present it drops the character if it is a non-spacing mark, then tries the NFD parts without their accents, then runs Latin-ASCII. Whatever Latin-ASCII leaves that 1252 still lacks is written as '?'. So the quality of the last step depends entirely on which characters Latin-ASCII has rules for.

The first gap is compatibility forms. NFD only applies canonical decompositions, so ㈱ (U+3231) comes back from `nfd_` unchanged, `partByte` is negative and `fits` becomes false. Latin-ASCII cannot help either, because the sign stands for a Han character in parentheses. The header says that compatibility forms are spelt out, with ĳ as its example. That works for the forms Latin-ASCII knows, but not for this one, and probably not for mathematical bold letters either.

The second gap is characters that have no shape of their own. The test at the top of `appendLetter` looks for `U_NON_SPACING_MARK` and nothing else. A zero-width non-joiner is a format character and the combining keycap is an enclosing mark, so both go through the whole function. As far as I know Latin-ASCII has no rule for either, so each ends as '?'. A reader then sees a lost letter where no letter ever was.

Take "a", U+200C, "b". The two letters have 1252 bytes, so the joiner forms a run by itself. Its script is Inherited, so `isLatin` should accept it and no Any-Latin is involved. Under the present lines the result is most likely "a?b". With a test that also recognises ignorable characters, `appendLetter` returns before any normalisation and the result is "ab".

For that test I prefer Unicode's Default_Ignorable_Code_Point property to the general category Cf. Cf also contains signs that are drawn, such as the Arabic number sign, and dropping those silently would lose something visible. The property covers joiners, direction marks, variation selectors and tag characters, which is the set I want. `hasNoShape` combines it with the non-spacing and enclosing mark categories. It is asked only after `cp1252ByteOf` has said no, so a soft hyphen, which 1252 does have, keeps its byte.

For compatibility forms the obvious shortcut is to replace `nfd_` with NFKD, or to run NFKD over the whole text first. I don't want either, because both would change spellings that already work. Latin-ASCII has its own spellings for some of these characters, fractions for example, and they need not match the NFKD ones. So NFKD comes last, for a character that would otherwise become '?'.

That requires `appendLetter` to report whether it succeeded, so it returns a bool and leaves `out` untouched on failure. The loop in `toCp1252` tries `appendLetter`, then `appendSpeltOut`, and writes '?' only when both return false. A character that neither step can spell therefore gives one '?'. The decision to give up sits in one place instead of in the innermost loop.

The expansion can belong to another script even though the sign itself does not. ㈱ has script Common, so `isLatin` lets its run through without Any-Latin, and only after NFKD does 株 appear between the parentheses. `appendSpeltOut` therefore needs the same reading step as the main loop, and I move that step into `romanise` so both share it. By the usual pinyin reading the expansion becomes "(zhū)". The ū then loses its macron in `appendLetter`, so "㈱ABC" goes from "?ABC" to "(zhu)ABC".

I compose the expansion before romanising it. NFKD splits Hangul syllables into jamo, and a sign such as ㈎ should reach Any-Latin with its syllable whole, as ordinary text does after `composed(u)`. `romanise` composes again after transliterating, but only when the text is not Latin already, so the earlier call is not redundant.

Termination deserves a thought, because a Hangul syllable also changes under NFKD and turns back into itself when composed. If `appendLetter` called the expansion itself, a syllable that Any-Latin had failed to read would go round forever. `appendSpeltOut` calls `appendLetter`, and `appendLetter` never calls back, so each character is expanded at most once. Such a syllable simply ends as '?'.

The expansion is collected in a separate string and appended only when every character in it can be written. Without Any-Latin, for instance, ㈱ would otherwise give "(?)", which says no more than a single '?' and looks odder. One minor consequence is that a free-standing accent such as the spacing breve, whose NFKD form is a space and a mark, can now come out as a space if Latin-ASCII has no spelling for it. I accept that, since the space is what the compatibility form contains.

The NFD loop and the Latin-ASCII loop both check characters against 1252 and differ in how they fail and in that only the NFD loop skips non-spacing marks. `appendPlain` replaces both: it skips shapeless characters, refuses the text if anything else is missing from 1252, and otherwise appends it. An empty result counts as success, so if Latin-ASCII ever deletes a character outright, that character still vanishes rather than turning into '?'.

Leaving more characters out makes an empty result easier to reach. Text consisting of one zero-width space probably gives "?" today and would give an empty string, while a lone combining accent already gives an empty string. `text_1252.cc` returns our result directly, and an empty folder name would be worse than a '?'. So `toCp1252` writes one '?' when `u` has characters but `out` has none, which deliberately changes the lone accent too. Empty input stays empty.

A test should pin "a", U+200C, "b" to "ab", and "1" followed by U+FE0F and U+20E3 to "1". It should also check that a mathematical bold A gives "A" and that ㈱ gives "(zhu)", though the last depends on the ICU data having Han readings. A lone U+200B and a lone U+0301 should each give "?", and an ordinary emoji should still give one '?'. Finally, ĳ should remain "ij", to show that a form Latin-ASCII already spells keeps its spelling.

@@ -26,11 +26,15 @@
     status = U_ZERO_ERROR;
     nfd_ = icu::Normalizer2::getNFDInstance(status);
     if (U_FAILURE(status)) nfd_ = nullptr;
+    status = U_ZERO_ERROR;
+    nfkd_ = icu::Normalizer2::getNFKDInstance(status);
+    if (U_FAILURE(status)) nfkd_ = nullptr;
   }
 
   // `text` (valid UTF-8) with every character 1252 lacks spelled with what
   // it has: other scripts in Latin letters, accents 1252 lacks left off their
-  // letters, '?' where nothing serves.
+  // letters, compatibility forms spelt out, characters without a shape of
+  // their own left out, '?' where nothing serves. Empty only for empty text.
   std::string toCp1252(std::string_view text) {
     std::lock_guard<std::mutex> lock(mutex_);
     icu::UnicodeString u = icu::UnicodeString::fromUTF8(
@@ -50,15 +54,15 @@
       }
       // A run as a whole, so that a script's letters are read in context.
       icu::UnicodeString run(u, at, runEnd - at);
-      if (!isLatin(run)) {
-        if (icu::Transliterator* toLatin = made(toLatin_, "Any-Latin")) toLatin->transliterate(run);
-        composed(run);
-      }
+      romanise(run);
       for (int32_t i = 0; i < run.length(); i = run.moveIndex32(i, 1)) {
-        appendLetter(char32_t(run.char32At(i)), out);
+        char32_t c = char32_t(run.char32At(i));
+        if (!appendLetter(c, out) && !appendSpeltOut(c, out)) out += '?';
       }
       at = runEnd;
     }
+    // Nothing but marks and invisible characters: still not an empty name.
+    if (out.empty() && !u.isEmpty()) out += '?';
     return out;
   }
 
@@ -71,6 +75,21 @@
       if (U_FAILURE(status)) transliterator.reset();
     }
     return transliterator.get();
+  }
+
+  // Puts the letters of other scripts in `run` into Latin ones.
+  void romanise(icu::UnicodeString& run) {
+    if (isLatin(run)) return;
+    if (icu::Transliterator* toLatin = made(toLatin_, "Any-Latin")) toLatin->transliterate(run);
+    composed(run);
+  }
+
+  // Marks on or around a letter, and characters that are never drawn, such as
+  // zero-width joiners and direction marks: a name is readable without them.
+  static bool hasNoShape(char32_t c) {
+    int32_t category = u_getIntPropertyValue(UChar32(c), UCHAR_GENERAL_CATEGORY);
+    return category == U_NON_SPACING_MARK || category == U_ENCLOSING_MARK ||
+           u_hasBinaryProperty(UChar32(c), UCHAR_DEFAULT_IGNORABLE_CODE_POINT);
   }
 
   // Latin letters, marks and signs shared by all scripts need no Any-Latin.
@@ -94,39 +113,56 @@
   }
 
   // One Latin character: as it is when 1252 has it; else its letters less
-  // their accents when 1252 has those; else its ASCII spelling.
-  void appendLetter(char32_t c, std::string& out) {
+  // their accents when 1252 has those; else its ASCII spelling. False, and
+  // `out` as it was, when none of these serves.
+  bool appendLetter(char32_t c, std::string& out) {
     int byte = cp1252ByteOf(c);
     if (byte >= 0) {
       out += char(byte);
-      return;
+      return true;
     }
-    if (u_getIntPropertyValue(UChar32(c), UCHAR_GENERAL_CATEGORY) == U_NON_SPACING_MARK) return;
+    if (hasNoShape(c)) return true;
     icu::UnicodeString one{UChar32(c)};
     UErrorCode status = U_ZERO_ERROR;
     if (nfd_ != nullptr) {
       icu::UnicodeString parts = nfd_->normalize(one, status);
-      std::string plain;
-      bool fits = U_SUCCESS(status);
-      for (int32_t i = 0; fits && i < parts.length(); i = parts.moveIndex32(i, 1)) {
-        char32_t part = char32_t(parts.char32At(i));
-        if (u_getIntPropertyValue(UChar32(part), UCHAR_GENERAL_CATEGORY) == U_NON_SPACING_MARK) {
-          continue;
-        }
-        int partByte = cp1252ByteOf(part);
-        if (partByte < 0) fits = false;
-        plain += char(partByte);
-      }
-      if (fits && !plain.empty()) {
-        out += plain;
-        return;
-      }
+      if (U_SUCCESS(status) && appendPlain(parts, out)) return true;
     }
     if (icu::Transliterator* toAscii = made(toAscii_, "Latin-ASCII")) toAscii->transliterate(one);
-    for (int32_t i = 0; i < one.length(); i = one.moveIndex32(i, 1)) {
-      int asciiByte = cp1252ByteOf(char32_t(one.char32At(i)));
-      out += asciiByte >= 0 ? char(asciiByte) : '?';
+    return appendPlain(one, out);
+  }
+
+  // `text` less what has no shape; false, and `out` as it was, when 1252
+  // lacks any of the rest.
+  static bool appendPlain(const icu::UnicodeString& text, std::string& out) {
+    std::string plain;
+    for (int32_t i = 0; i < text.length(); i = text.moveIndex32(i, 1)) {
+      char32_t c = char32_t(text.char32At(i));
+      int byte = cp1252ByteOf(c);
+      if (byte < 0 && !hasNoShape(c)) return false;
+      if (byte >= 0) plain += char(byte);
     }
+    out += plain;
+    return true;
+  }
+
+  // A compatibility form as the characters it stands for, which may be of
+  // another script than the form itself; false, and `out` as it was, when `c`
+  // is no such form or one of those characters cannot be spelled.
+  bool appendSpeltOut(char32_t c, std::string& out) {
+    if (nfkd_ == nullptr) return false;
+    icu::UnicodeString one{UChar32(c)};
+    UErrorCode status = U_ZERO_ERROR;
+    icu::UnicodeString meant = nfkd_->normalize(one, status);
+    if (U_FAILURE(status) || meant == one) return false;
+    composed(meant);  // Any-Latin reads Hangul by whole syllables
+    romanise(meant);
+    std::string spelling;
+    for (int32_t i = 0; i < meant.length(); i = meant.moveIndex32(i, 1)) {
+      if (!appendLetter(char32_t(meant.char32At(i)), spelling)) return false;
+    }
+    out += spelling;
+    return true;
   }
 
   std::mutex mutex_;
@@ -134,6 +170,7 @@
   std::unique_ptr<icu::Transliterator> toAscii_;
   const icu::Normalizer2* nfc_ = nullptr;
   const icu::Normalizer2* nfd_ = nullptr;
+  const icu::Normalizer2* nfkd_ = nullptr;
 };
 
 }  // namespace
